The round-trip tests for the LZSS encoder compare the input only with what LzssDecode returns, and LzssDecode fills in zeros where a stream ends early and drops whatever runs past the requested size. A packed stream that is too short for an input ending in zeros, or one that is too long, therefore passes unnoticed. The tests should also establish that encoded streams stand for exactly as many bytes as their input and do not end in the middle of a match. The existing checks stay, and the hand-worked encodings should state their literal and match counts.

The round-trip loop encodes an input, holds the packed size within LzssMaxPackedSize(n), and then expects LzssDecode, called with n and the packed bytes, to equal the input. That looks like a complete check, but LzssDecode is built to be forgiving. It always returns the number of bytes it is asked for, whatever the stream holds.

The header states both halves of that forgiveness. What the stream does not cover stays zero, and LzssDecodeInto stops when the input is used up or the output is full. So the comparison proves that the first n bytes are right after padding and cutting, but it does not prove that the stream itself stands for n bytes.

Four zero bytes show the gap. The pinned encoding is 0x00, 0xDC, 0xF1: a flag byte that announces a match, and a match whose low four length bits are 1, which means 4 bytes. If the last byte were 0xF0, the match would cover 3 bytes, LzssDecode asked for 4 would leave the fourth at zero, and the comparison would still succeed.

The opposite mistake hides just as well. With 0xF2 as the last byte the match covers 5 bytes, the fifth is dropped, and the result is again four zeros. Overrunning is not limited to zeros either, because surplus output is discarded whatever its value. An encoder that failed to clip its last match to the remaining input would therefore pass the round trip.

The pinned encodings do catch such errors for their own small inputs, since they compare the packed bytes directly. That does not carry over to the larger sizes in the round-trip loop, where nobody can write the bytes by hand. What I need there is a property of the stream that holds for any input, and the total length its items stand for is that property.

The most obvious tool is LzssDecodeInto with a buffer larger than n, because its return value is the number of bytes written. It would expose a wrong total. However, it also drops a match that lacks its second byte without a word, so a stray trailing byte would stay invisible. It would also judge the encoder solely by the decoder it is paired with, and a misreading of lengths shared by the two would cancel out.

I prefer a small reader inside the test file that walks the flag bytes and sums the item lengths. The format is simple enough for this: bit 1 is a literal, bit 0 is a match, the low bit comes first, and a group has up to eight items. The reader needs no window, because it counts bytes rather than reproducing them, so it is much simpler than a second decoder. I call it Measure, and it returns a StreamShape with literals, matches, unpacked and cutOff.

The length rule is the one place where the reader could itself be wrong. The low four bits of the second match byte hold the length minus 3, and kLzssThreshold is 2, so I add kLzssThreshold + 1 to those bits. For 0xF6 that gives 6 + 3 = 9, which agrees with the run of ten A's: one literal and a match of 9.

The end of the stream needs care. A last group may hold fewer than eight items, so the inner loop has to stop as soon as the bytes run out, and the unused flag bits must not count as anything. A match with only its first byte present is different: it is an item that was begun and not finished. In that case the reader sets cutOff and returns without adding to matches or unpacked, which fits the decoder's rule that such a match is dropped.

A reader that judges other code should be pinned too, and the hand-worked encodings are the natural place for that. I give each case its literal and match counts and measure c.packed rather than the encoder's output, so the expectation depends only on bytes written by hand. The repeat of six has 3 literals and 1 match, and "ABCDEFGHI" has 9 literals and 0 matches across two flag bytes, which also exercises the step from one group to the next. For each case, unpacked must equal the input size.

In the round-trip loop I keep both existing expectations and add two: shape.unpacked equals n, and shape.cutOff is false. They use the same what and n in the failure message, so a failure still says which input and size broke. I expect them to hold for the present encoder, because the pinned cases already show it ending a match exactly at the end of the input: 4 zeros give a length of 4 even though the window starts zeroed.

The random-data test gets the same total check. It also says in a comment that random data gives few matches, yet it only compares sizes. With the item counts at hand I can expect more literals than matches. That is safe for any stream that passes the size check already there: a match takes 2 bytes and stands for at least 3, so a stream longer than its 80000-byte input has to consist mostly of literals.

Finally, I want one test that shows why measuring is needed at all. It takes five streams for four zeros: none at all, a match of 3, a match of 4, a match of 5, and a match without its second byte. LzssDecode returns the same four zeros for all five, while the measured totals are 0, 3, 4, 5 and 0, and only the last is cut off. The same test decodes each stream into a 20-byte buffer and expects LzssDecodeInto to report the measured total, which ties the reader to the real decoder.

The cost is small. Measure is linear in the packed size, and it adds one pass per stream in a loop that already encodes and decodes. No new include is needed, because the reader uses only Bytes, size_t and a constant from the LZSS header. The comment at the top of the file lists what the tests cover, so it should mention that streams are now measured item by item.

@@ -2,7 +2,8 @@
  * Tests the LZSS encoder and decoder: encodings pinned by hand, an encoder whose output does not
  * depend on its earlier calls, decoding of truncated streams and of streams longer than the
  * unpacked size, the count LzssDecodeInto returns, and round trips over sizes near the window and
- * match limits, with each packed size held within LzssMaxPackedSize.
+ * match limits, with each packed size held within LzssMaxPackedSize and each stream measured item
+ * by item to cover its input exactly.
  */
 #include "engine/files/Lzss.h"
 
@@ -24,6 +25,40 @@
 Bytes Encode(const Bytes& input) {
   auto codec = std::make_unique<engine::LzssCodec>();
   return codec->Encode(input);
+}
+
+// What a packed stream holds, counted from its flag bytes and match lengths alone.
+struct StreamShape {
+  size_t literals = 0;
+  size_t matches = 0;
+  size_t unpacked = 0;  // the bytes its items stand for
+  bool cutOff = false;  // the last match lacks its second byte
+};
+
+// Reads packed without LzssDecode, which pads a short stream with zeros and drops the surplus of
+// a long one, so that either can pass for a stream of the right length.
+StreamShape Measure(const Bytes& packed) {
+  StreamShape shape;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const unsigned flags = packed[at++];
+    for (int bit = 0; bit < 8 && at < packed.size(); ++bit) {
+      if ((flags >> bit) & 1u) {
+        ++at;
+        ++shape.literals;
+        ++shape.unpacked;
+      } else if (at + 1 < packed.size()) {
+        // The low four bits of the second byte hold the length - 3.
+        shape.unpacked += (packed[at + 1] & 0x0Fu) + engine::kLzssThreshold + 1;
+        at += 2;
+        ++shape.matches;
+      } else {
+        shape.cutOff = true;
+        return shape;
+      }
+    }
+  }
+  return shape;
 }
 
 // Encodings worked out by hand from the format: the window starts zeroed with the write position
@@ -33,21 +68,37 @@
     const char* what;
     Bytes input;
     Bytes packed;
+    size_t literals;
+    size_t matches;
   };
   // The run case worked through: flag 0x01 makes 'A' a literal at 4078 and the next item a match;
   // EE F6 gives position 0xFEE, the byte just written, and length 6 + 3 = 9, so the copy rereads
   // its own output for ten A's in all.
   const Case cases[] = {
-      {"empty", {}, {}},
-      {"one literal", Of("A"), {0x01, 'A'}},
-      {"four zeros match the zeroed window", Bytes(4, 0), {0x00, 0xDC, 0xF1}},
-      {"run copies from behind the write position", Of("AAAAAAAAAA"), {0x01, 'A', 0xEE, 0xF6}},
-      {"repeat of six", Of("abcabcabc"), {0x07, 'a', 'b', 'c', 0xEE, 0xF3}},
+      {"empty", {}, {}, 0, 0},
+      {"one literal", Of("A"), {0x01, 'A'}, 1, 0},
+      {"four zeros match the zeroed window", Bytes(4, 0), {0x00, 0xDC, 0xF1}, 0, 1},
+      {"run copies from behind the write position",
+       Of("AAAAAAAAAA"),
+       {0x01, 'A', 0xEE, 0xF6},
+       1,
+       1},
+      {"repeat of six", Of("abcabcabc"), {0x07, 'a', 'b', 'c', 0xEE, 0xF3}, 3, 1},
       {"a full group and one more",
        Of("ABCDEFGHI"),
-       {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x01, 'I'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.input), c.packed) << c.what;
+       {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x01, 'I'},
+       9,
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.input), c.packed) << c.what;
+    // Measured from the bytes written above, so these lines pin Measure as well.
+    const StreamShape shape = Measure(c.packed);
+    EXPECT_EQ(shape.literals, c.literals) << c.what;
+    EXPECT_EQ(shape.matches, c.matches) << c.what;
+    EXPECT_EQ(shape.unpacked, c.input.size()) << c.what;
+    EXPECT_FALSE(shape.cutOff) << c.what;
+  }
 }
 
 TEST(LzssEncode, OutputNeverDependsOnEarlierCalls) {
@@ -150,6 +201,10 @@
       const Bytes packed = Encode(input);
       EXPECT_LE(packed.size(), engine::LzssMaxPackedSize(n)) << what << " " << n;
       EXPECT_EQ(engine::LzssDecode(static_cast<uint32_t>(n), packed), input) << what << " " << n;
+      // Equal output alone would let a stream stop early before zeros, or run on past n.
+      const StreamShape shape = Measure(packed);
+      EXPECT_EQ(shape.unpacked, n) << what << " " << n;
+      EXPECT_FALSE(shape.cutOff) << what << " " << n;
     }
   }
 }
@@ -160,6 +215,35 @@
   EXPECT_LE(packed.size(), engine::LzssMaxPackedSize(input.size()));
   // Random data gives few matches, so the flag bytes make the stream longer than its input.
   EXPECT_GT(packed.size(), input.size());
+  const StreamShape shape = Measure(packed);
+  EXPECT_EQ(shape.unpacked, input.size());
+  EXPECT_GT(shape.literals, shape.matches);
+}
+
+TEST(LzssDecode, MeasuringTellsPaddingFromDecodedZeros) {
+  struct Case {
+    const char* what;
+    Bytes packed;
+    size_t unpacked;
+    bool cutOff;
+  };
+  // Asked for four bytes, LzssDecode gives four zeros for every one of these streams; only the
+  // measured length tells them apart.
+  const Case cases[] = {
+      {"no stream at all", {}, 0, false},
+      {"a match one byte short", {0x00, 0xDC, 0xF0}, 3, false},
+      {"a match of four", {0x00, 0xDC, 0xF1}, 4, false},
+      {"a match one byte long", {0x00, 0xDC, 0xF2}, 5, false},
+      {"a match missing its second byte", {0x00, 0xDC}, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::LzssDecode(4, c.packed), Bytes(4, 0)) << c.what;
+    const StreamShape shape = Measure(c.packed);
+    EXPECT_EQ(shape.unpacked, c.unpacked) << c.what;
+    EXPECT_EQ(shape.cutOff, c.cutOff) << c.what;
+    Bytes roomy(20, 0x55);
+    EXPECT_EQ(engine::LzssDecodeInto(c.packed, roomy), shape.unpacked) << c.what;
+  }
 }
 
 }  // namespace
